The block numbering and the cable end query are harder to follow than they need to be. port_rest_lines keeps its own list of register bases although the port layer already publishes that table, and block counts appear as bare numbers. port_cable_ends_of reaches the fields of the two ends through three parallel arrays, with the lock query buried in the loop. Make the block facts come from the port layer's own definitions, and make the check of who holds an end readable by itself. Results, message texts and the order of register writes must stay as they are.

Two things here say the same fact in more than one way. The first is the block numbering. port_rest_lines builds a local bases array from PAR_LPT1_BASE, PAR_LPT2_BASE, PAR_LPT3_BASE and PAR_CARD_BASE, and its loop stops at a literal 4. port_where separates the printer ports from the card with a literal 3. The comment above cable_names has to warn the reader that the bases in port_rest_lines stand in the same order, which is a sign that the order is maintained by hand.

The port layer's hardware header already holds this table. PAR_BLOCK_BASES lists the same four bases in the same order, PAR_BLOCK_COUNT is 4 and PAR_PRINTER_BLOCKS is 3. port_block_of itself searches PAR_BLOCK_BASES, so a block number is by definition an index into that array. Using it in port_rest_lines removes the second copy and ties the address written to the same numbering that port_block_of uses.

The second thing is port_cable_ends_of. The port_cable_ends struct has separate fields for each end, end0_held and end1_held, end0_pid and end1_pid, and the function turns them into arrays of pointers so that one loop can cover both. The reader has to keep offsets, held and pids in mind together, and then follow an if that mixes two different sources of the answer: port_cable_end for this process and F_GETLK for any other process. The flock setup stands in front of that if, although the branch for our own end never uses it.

I want the question "who holds this end" to be a small function in the anonymous namespace, find_holder. It takes the descriptor, the offset of the claim byte, whether the end is our own, and where to put the two results. The caller then becomes two calls and two byte copies that name the real fields, so the pointer arrays and the loop are no longer needed. I cannot fold the struct's fields into arrays instead, because port_cable_ends is declared in the port layer's header and tools/status_command.cpp and tools/peer_wait.cpp both fill one through this query.

A shorter signature would return only the process id and let zero mean that the end is free. That loses information, because the header documents a pid of 0 as unknown, which is a different state from an end that is not held. F_GETLK can also report a conflicting lock without a useful process id. So held and pid stay two separate outputs, and both are written only when a holder is found. Since ends is value-initialised, an end without a holder keeps 0 in both fields, exactly as it does now.

The own-end case has to come first. F_GETLK does not report record locks of the calling process, so asking the kernel about our own end would wrongly show it as free. With an early return for that case, the flock is built only where it is used. It is also a fresh local on each call, which matters because F_GETLK overwrites the structure with the lock it finds. The present loop gets the same effect by declaring the lock inside its body.

Take a process that holds end 0 while a process with id 4321 holds end 1. Today this_end is 0, so the first pass of the loop stores 1 and getpid() through held[0] and pids[0]. The second pass queries the byte at PAR_CABLE_END1_OFFSET, which is 128, and stores 1 and 4321. In the new form the first find_holder call gets own as true and writes end0_held and end0_pid, and the second gets own as false, queries byte 128 and writes end1_held and end1_pid. The two data bytes still come from header at offsets 64 and 128. If this_end is -1, neither call is treated as our own and both ends are asked of the kernel, as before.

For port_rest_lines, take a process that holds an end of block 2 alone. Now the loop writes PAR_LINES_AT_REST to bases[2], which is PAR_LPT3_BASE or 0x3BC. Afterwards it writes the same value to PAR_BLOCK_BASES[2], which is also 0x3BC. The blocks are still visited from 0 to 3, so the order of writes does not move. The function is also called from tools/interrupt/interrupt.cpp on a signal, and reading a constant table brings no new call into that path.

cable_names remains a list of its own, since the names are not in the hardware header. I prefer a static_assert on its length to writing PAR_BLOCK_COUNT between the brackets. A bracketed size would accept too few names and leave a null pointer at the end, whereas the assertion rejects a list that is too short as well as one that is too long. Its comment should now point to PAR_BLOCK_BASES, because the array it mentions goes away.

Nothing a caller sees should differ, so the existing expectations need no change. A test that pins this down should cover a cable with no holder, one with only our own end, and one with another process on the opposite end, and compare held, pid and data for both ends each time. The mixed case is the most valuable, because it would expose swapped offsets or fields in the two calls. For port_where, blocks 2 and 3 are the ones to check away from the cable backend, since PAR_PRINTER_BLOCKS is the boundary between the device phrase and the card phrase.

@@ -15,8 +15,9 @@
 namespace {
 
 // Indexed by the block number that port_block_of gives, so the order matters: block 1 is "lpt2"
-// and block 3 is the card. The bases in port_rest_lines stand in the same order.
+// and block 3 is the card. PAR_BLOCK_BASES in hardware.h stands in the same order.
 constexpr const char *cable_names[] = {"lpt1", "lpt2", "lpt3", "card"};
+static_assert(sizeof cable_names == PAR_BLOCK_COUNT * sizeof cable_names[0], "one name per block");
 
 // The first directory variable that is set and not empty wins. With PARLINK_CABLE_DIR=/run/x,
 // block 1 gives /run/x/lpt2; the other two choices put a parlink directory of their own in
@@ -40,6 +41,29 @@
 
 bool on_cable() { return std::strcmp(port_backend()->name, "cable") == 0; }
 
+// Writes 1 to *held and the holder's process id to *pid when the end whose claim byte is at
+// `offset` is held, and leaves both alone when it is not. `own` says that this process holds it.
+void find_holder(int fd, off_t offset, bool own, int *held, long *pid) {
+    // F_GETLK does not report record locks of the calling process, so its own end is answered
+    // without asking the kernel.
+    if (own) {
+        *held = 1;
+        *pid = getpid();
+        return;
+    }
+    // Asking for a write lock makes both read and write locks count as conflicts.
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = offset;
+    lock.l_len = 1;
+    // F_GETLK overwrites the lock with the one it found.
+    if (fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) {
+        *held = 1;
+        *pid = lock.l_pid;
+    }
+}
+
 }  // namespace
 
 __attribute__((weak)) int port_attach(uint16_t address) {
@@ -59,7 +83,7 @@
         char path[PATH_MAX];
         if (!cable_path(block, path, sizeof path)) return 0;
         std::snprintf(text, size, "the cable file %s", path);
-    } else if (block < 3) {
+    } else if (block < PAR_PRINTER_BLOCKS) {
         std::snprintf(text, size, "the device /dev/parport%d", block);
     } else {
         std::snprintf(text, size, "the interface card");
@@ -84,29 +108,11 @@
     // the query; header bytes that were not read stay zero.
     ends.exists = pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
                   std::memcmp(header, PAR_CABLE_MAGIC, PAR_CABLE_MAGIC_SIZE_BYTES) == 0;
-    const off_t offsets[2] = {PAR_CABLE_END0_OFFSET, PAR_CABLE_END1_OFFSET};
-    int *held[2] = {&ends.end0_held, &ends.end1_held};
-    long *pids[2] = {&ends.end0_pid, &ends.end1_pid};
     ends.this_end = port_cable_end(block);
-    for (int end = 0; end < 2; ++end) {
-        // Built anew for each end, because F_GETLK overwrites it with the lock it found. Asking
-        // for a write lock makes both read and write locks count as conflicts.
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = offsets[end];
-        lock.l_len = 1;
-        // F_GETLK does not report record locks of the calling process, so this process's own end
-        // has to be filled in from port_cable_end.
-        if (ends.this_end == end) {
-            *held[end] = 1;
-            *pids[end] = getpid();
-        } else if (fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) {
-            *held[end] = 1;
-            *pids[end] = lock.l_pid;
-        }
-        ends.data[end] = header[offsets[end]];
-    }
+    find_holder(fd, PAR_CABLE_END0_OFFSET, ends.this_end == 0, &ends.end0_held, &ends.end0_pid);
+    find_holder(fd, PAR_CABLE_END1_OFFSET, ends.this_end == 1, &ends.end1_held, &ends.end1_pid);
+    ends.data[0] = header[PAR_CABLE_END0_OFFSET];
+    ends.data[1] = header[PAR_CABLE_END1_OFFSET];
     close(fd);
     *info = ends;
     return 0;
@@ -115,9 +121,8 @@
 // Only blocks where this process holds an end are written, so the other end's lines and unused
 // blocks are left alone.
 __attribute__((weak)) void port_rest_lines() {
-    const uint16_t bases[] = {PAR_LPT1_BASE, PAR_LPT2_BASE, PAR_LPT3_BASE, PAR_CARD_BASE};
     if (!on_cable()) return;
-    for (int block = 0; block < 4; ++block) {
-        if (port_cable_end(block) >= 0) port_out(bases[block], PAR_LINES_AT_REST);
+    for (int block = 0; block < PAR_BLOCK_COUNT; ++block) {
+        if (port_cable_end(block) >= 0) port_out(PAR_BLOCK_BASES[block], PAR_LINES_AT_REST);
     }
 }
